The audio streamer tests do much of their work in waiting loops that mostly find nothing to do. The streaming helper turns several times for each packet that falls due. The pacing test builds packet copies just to count them. The ffmpeg replay opens and splits up the kernel's whole UDP table before every packet, then sleeps. Please make these loops cheap, so that the tests cost time in proportion to the packets they handle. Every existing check must stay as strict as it is, and the replay must still hold back when ffmpeg falls behind.

The cost sits in loops, not in the checks. The `stream` helper grants packets, calls `serviceRtp`, collects what arrived and then sleeps 500 microseconds, until `count` packets are there. The streamer paces its packets in board time, about 5804 microseconds apart, so roughly eleven of every twelve turns find nothing due.

Those empty turns are not free. Each one calls `receiver.take()`, and `take` builds a new zero-filled 2048-byte vector before it learns from `recv` that the queue is empty. It also builds a result vector whose packets `stream` then moves one at a time into `got`. The sleep itself probably goes through the simulated board, which runs its own events on the way, so a turn costs more than the loop body suggests.

The direct remedy in `stream` is to move the board clock by exactly one packet period per turn. The fixture already owns `kernel`, and `kernel->advance` moves the time that the streamer reads. Take `stream(3)` as an example. The packets fall due at 0, 5804 and 11608 microseconds, so with 500-microsecond steps they are seen at 0, 6000 and 12000, which takes 25 turns. With a step of 5804 microseconds the same three packets take 3 turns.

I considered a larger step, such as the whole grant of 16 packets at once. That would be cheaper still, but a late turn sends everything that fell due, so `stream(3)` would come back with 16 packets, and a caller that expects exactly three would fail. One period per turn keeps it to one packet per turn, as the short steps do now. The grant condition stays as it is: a new grant goes out only when all of the previous one has arrived.

The limit of two seconds has to follow the clock that the loop now moves. It is measured on `std::chrono::steady_clock` today. I take it from `kernel->now()` instead, as `2000 * kMs`, so a loaded machine no longer eats into it. At 5804 microseconds per turn, two seconds leave room for about 344 packets, which should be well above what any caller asks for. A stream that stops early now ends after those few hundred turns.

In the receiver, the fix is to keep the 2048-byte buffer as a member and read into it each time. `takeInto` appends the waiting datagrams straight to the caller's vector, so an empty queue costs one `recv` and no allocation. `take` keeps its signature and its result, and simply calls `takeInto` on a fresh vector, so the other tests that use it are unaffected.

The pacing test has a different need. Its `collect` lambda runs after every small step of the clock and uses only `receiver.take().size()`. It copies each packet into a vector and throws it away. A member that reads the waiting datagrams and returns their number, `drain`, gives the same count without building anything. The time stamps come from `boardUsec()` exactly as before, so nothing about the pacing check is loosened. I leave the step size there alone, because the precision of that test depends on it.

The ffmpeg replay has its own waste. Before each packet `udpReceiverKeepsUp` calls `udpReceiveQueue`, which opens `/proc/net/udp`, reads it line by line, and puts every line through an `std::istringstream` into five strings until the port matches. On a machine with many UDP sockets that is a lot of string work for one number. While ffmpeg is slow the same look repeats every millisecond, which is just when the machine is already busy.

I keep the table open across looks and rewind it each time. The callers pass the `std::ifstream` in, and `udpReceiveQueue` clears the stream state and seeks to 0, which discards the buffered text and makes the kernel produce the table afresh. The `clear` must come first, because a look that reached the end leaves the end-of-file state set. It has to remain a stream rather than a plain `open`, since the existing comment says the table is read past the board's `/proc`, and a plain call would probably land on the simulated one. I construct it after ffmpeg is spawned, so the child does not inherit the descriptor.

Each line then needs only two numbers, the local port and the receive queue, and one `sscanf` gets both without a temporary string. Take a line that begins `77: 0100007F:1F90 00000000:0000 07 00000000:00000A00` and port 8080. Today the suffix `:1F90` matches and the part behind the colon in the queue field gives 2560. The new code reads 0x1F90, which equals 8080, and returns the same 2560. The heading line fails at `local_address`, because `l` is no hexadecimal digit, so it is skipped as it is today. A port that no line carries still gives -1.

Sending is the other half of the replay. It now sleeps a millisecond after every packet as well as asking about the queue. The queue check is what protects against loss, so the sleep can be shared. I send eight packets for each look and sleep a millisecond between bursts. For a replay of 160 packets that means 20 looks and 19 sleeps, where there are 160 of each now.

The burst size has to be safe. A look lets the replay go on while up to 32 KiB wait. The kernel counts its own overhead for each datagram, probably a little over 2 KiB for packets of this size, so eight more bring the total to about 50 KiB. That is far below the usual default of about 200 KiB for a socket's receive buffer. Dropping the check altogether would be faster, but a stalled ffmpeg could then lose packets and the comparison would fail for no fault of the streamer. The `ASSERT_TRUE` with its message stays, and so does its limit of 60000.

After the replay the test polls for the end of ffmpeg every 50 milliseconds, up to 200 times. On average that wastes half an interval after the process is already gone. Polling every 5 milliseconds up to 2000 times keeps the same ten-second limit and notices the exit sooner. `waitpid` with `WNOHANG` is cheap enough for that rate.

No new test is needed, since the existing cases pin what matters here. Exact packet counts from `stream` show that one period per turn neither skips nor doubles a packet. The pacing test shows that counting agrees with collecting, and the comparison of the decoded tone shows that bursts lose nothing. The headers for `chrono`, `sstream` and `thread` lose their last use, and `cstdio` comes in for `sscanf`.

@@ -13,12 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
-#include <thread>
 
 #include "core/byte_order.h"
 #include "hwif/mps_audio.h"
@@ -54,17 +52,35 @@
     }
     ~Receiver() { ::close(fd); }
 
+    // Appends the datagrams waiting now to `out`. The loops of the tests ask
+    // far more often than something arrives: an empty queue costs one recv.
+    void takeInto(std::vector<std::vector<uint8_t>> &out)
+    {
+        for (;;) {
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0)
+                return;
+            out.emplace_back(buf, buf + n);
+        }
+    }
+
     std::vector<std::vector<uint8_t>> take()
     {
         std::vector<std::vector<uint8_t>> out;
-        std::vector<uint8_t> buf(2048);
-        for (;;) {
-            ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n < 0)
-                return out;
-            out.emplace_back(buf.begin(), buf.begin() + n);
-        }
-    }
+        takeInto(out);
+        return out;
+    }
+
+    // Reads the datagrams waiting now and keeps only their number.
+    size_t drain()
+    {
+        size_t count = 0;
+        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0)
+            count++;
+        return count;
+    }
+
+    uint8_t buf[2048] = {};
 };
 
 // The test's dealings with ffmpeg, a process of this machine, wait on this
@@ -76,30 +92,31 @@
 }
 
 // The bytes waiting in the receive queue of this machine's UDP socket bound
-// to the port, or -1 while none is bound (the kernel's table, read past the
-// board's /proc).
-long udpReceiveQueue(uint16_t port)
-{
-    char suffix[8];
-    snprintf(suffix, sizeof suffix, ":%04X", port);
-    std::ifstream table("/proc/net/udp");
+// to the port, or -1 while none is bound. The table is the kernel's
+// /proc/net/udp, a stream so that it is read past the board's /proc. The
+// callers look again and again: they keep it open, and every look rewinds it,
+// which makes the kernel write the table afresh.
+long udpReceiveQueue(std::ifstream &table, uint16_t port)
+{
+    table.clear();
+    table.seekg(0);
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues;
-        fields >> slot >> local >> remote >> state >> queues;
-        if (local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0) {
-            const size_t colon = queues.find(':');
-            return colon == std::string::npos ? 0 : std::stol(queues.substr(colon + 1), nullptr, 16);
-        }
+        // Slot, local address:port, remote address:port, state, send
+        // queue:receive queue, in hexadecimal; the heading line matches none.
+        unsigned local = 0;
+        unsigned long waiting = 0;
+        const int fields = sscanf(line.c_str(), "%*s %*[0-9A-F]:%x %*s %*s %*[0-9A-F]:%lx", &local, &waiting);
+        if (fields >= 1 && local == port)
+            return long(waiting);
     }
     return -1;
 }
 
-bool udpPortBound(uint16_t port, int limitMs)
+bool udpPortBound(std::ifstream &table, uint16_t port, int limitMs)
 {
     for (int waited = 0; waited < limitMs; waited += 20) {
-        if (udpReceiveQueue(port) >= 0)
+        if (udpReceiveQueue(table, port) >= 0)
             return true;
         realSleepMs(20);
     }
@@ -108,10 +125,10 @@
 
 // Waits while the receiver has more than this many bytes still to read, so
 // a receiver slowed by a loaded machine loses nothing to a full queue.
-bool udpReceiverKeepsUp(uint16_t port, long bytes, int limitMs)
+bool udpReceiverKeepsUp(std::ifstream &table, uint16_t port, long bytes, int limitMs)
 {
     for (int waited = 0; waited < limitMs; ++waited) {
-        if (udpReceiveQueue(port) <= bytes)
+        if (udpReceiveQueue(table, port) <= bytes)
             return true;
         realSleepMs(1);
     }
@@ -158,22 +175,25 @@
     }
 
     // Grants packets and services the stream until `count` more arrived or
-    // two seconds passed.
+    // two seconds of board time passed. Each turn moves the board's clock on
+    // by one packet period: a shorter step has turns with nothing due, a
+    // longer one sends several packets at once and overshoots `count`.
     std::vector<std::vector<uint8_t>> stream(size_t count, int seqBase = 0)
     {
+        const uint64_t packetPeriodNs = 5804 * 1000;
         std::vector<std::vector<uint8_t>> got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        got.reserve(count);
+        const uint64_t until = kernel->now() + 2000 * kMs;
         int grant = seqBase;
         size_t granted = 0;
-        while (got.size() < count && std::chrono::steady_clock::now() < until) {
+        while (got.size() < count && kernel->now() < until) {
             if (granted < count && granted <= got.size()) {
                 audio.audioReadStrobe(grant++);
                 granted += 16;
             }
             audio.serviceRtp();
-            for (auto &p : receiver.take())
-                got.push_back(std::move(p));
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            receiver.takeInto(got);
+            kernel->advance(packetPeriodNs);
         }
         return got;
     }
@@ -270,7 +290,8 @@
     args.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, args.data(), environ), 0);
-    ASSERT_TRUE(udpPortBound(port, 10000)) << "ffmpeg never listened";
+    std::ifstream udpTable("/proc/net/udp"); // opened here: ffmpeg does not inherit it
+    ASSERT_TRUE(udpPortBound(udpTable, port, 10000)) << "ffmpeg never listened";
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -284,14 +305,22 @@
         storeBe32(&after[4], uint32_t(256 * (packets.size() + i)));
         replay.push_back(after);
     }
-    for (const auto &p : replay) {
-        ASSERT_TRUE(udpReceiverKeepsUp(port, 32 * 1024, 60000)) << "ffmpeg stopped reading";
+    // One look at ffmpeg's queue lets a burst of packets go: on top of the
+    // 32 KiB that may still wait there, eight more stay far below the size of
+    // a socket's receive buffer.
+    const size_t burst = 8;
+    for (size_t i = 0; i < replay.size(); i++) {
+        if (i % burst == 0) {
+            if (i > 0)
+                realSleepMs(1);
+            ASSERT_TRUE(udpReceiverKeepsUp(udpTable, port, 32 * 1024, 60000)) << "ffmpeg stopped reading";
+        }
+        const auto &p = replay[i];
         sendto(portFinder.fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        realSleepMs(1);
     }
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; i++)
-        realSleepMs(50);
+    for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; i++)
+        realSleepMs(5);
     if (waitpid(pid, &status, WNOHANG) == 0) {
         ADD_FAILURE() << "ffmpeg did not finish by itself";
         kill(pid, SIGINT);
@@ -335,7 +364,7 @@
     fmResponse(2);
     std::vector<int64_t> at;
     auto collect = [&] {
-        for (size_t n = receiver.take().size(); n > 0; n--)
+        for (size_t n = receiver.drain(); n > 0; n--)
             at.push_back(boardUsec());
     };
     const int64_t granted = boardUsec();
